The frame-object tests check a frame's sound list, but they say nothing about the blob list that follows it. A recording could lose or misplace the data other plug-ins hand over, or read an older file's frame at the wrong length, and these tests would still pass. Please cover a whole frame with both lists: how it is written, what is read for file versions around the points where sounds, blobs and the playing flag came in, that reading ahead leaves a running replay alone, and that damaged blob lists are refused. The existing checks stay as they are.

The fixture's `RecordFrame` gathers the host's sounds and then calls `aRecording.SaveToStream(w)`, so the bytes it returns are the sound list with its end marker and nothing more. A real frame has a second list behind that one: blob records, each with a type, an id, a size and the bytes, closed by another -1. The tests built on this helper therefore examine only half of what a frame holds.

That half matters because the two lists sit back to back in one stream. If the reader of one list takes a byte too many or too few, everything behind it is misread. A check on the sound list alone cannot notice this, since its buffer ends where the sound list ends. The functions that join the lists, `DRWriteFrameObjects` and `DRReadFrameObjects`, also decide which lists a given file version carries, and that decision deserves direct checks.

I could write separate blob tests and leave the fixture alone, but then the joining would still go unchecked. I prefer to give `RecordFrame` an optional blob list. Without it the helper does exactly what it does today, so the existing calls keep their meaning. With it the helper writes the whole frame through `DRWriteFrameObjects`. The gathering step stays in front in both cases, because saving drops the records of sounds that are gone and should work from a fresh gathering.

For the expected blob bytes I want a small function that writes the fields by hand, `BlobListBytes`, rather than one that calls `DRBlobClass`. If both the expectation and the result came from the same saving code, a change to the stored layout would alter both sides and pass. Written out as type 1, id, size, bytes and a final -1, the expectation is independent, and it reads like the format it describes.

The recording test is the natural place for the writing side. It already holds `first`, the sound list of an engine with two names and a horn with one. Its records take 94 and 77 bytes, and with the marker the list is 175 bytes. A blob list holding "pose" under id 7 and an empty blob under id 9 takes 16, 12 and 4 bytes, so 32. The whole frame must be exactly the first list followed by the second, 207 bytes. Comparing the full vectors pins the order, both markers and the GUIDs that the records keep between gatherings.

The blobs for that check have to come from somewhere. On the recording side they are gathered from registered providers, which would need an implementation of the provider interface. Loading the list from bytes avoids that and is enough here, because the question is how a list is written into a frame and not who filled it. It also makes the check a round trip: what is loaded must be saved unchanged, including the blob of size 0.

Reading by version is where off-by-one mistakes are most likely. Sounds start at 10003, blobs at 10004, and the separate playing flag at 10008, before which the sound's state block is 40 bytes and not 41. I take the version on each side of the flag's arrival, the first version of each list, and 10002 from before either. The named constants express this better than bare numbers, because the cases then say which boundary they stand on.

For these cases I start from a real recorded sound and do not fill a block with zeros. A zero block means pitch 0 and gain 0, and whether the host's setters accept that is beside the point of the test. The older form is the recorded one without byte 39 of the block, which holds `isPlaying` in the newer layout. The block starts after the 4-byte type and the 16-byte GUID, hence the offset 4 + 16 + 39.

With one sound named "a.wav", the current sound list is 78 bytes and the older one 77, and a blob list with "pose" is 20. Every case receives both lists in its buffer, even where the version carries fewer. The reader must then stop at 0 bytes for 10002, at 77 for 10003, at 97 for 10004 and 10007, and at 98 for 10008. Today none of these lengths is checked through a whole frame. Comparing the position, and not only the number of records, catches a reader that finds the right objects but leaves the stream in the wrong place.

Each version is read twice, once normally and once with the look-ahead flag. Both readings must consume the same number of bytes, because whatever follows the frame is found from there. Only the normal reading may leave a sound or a blob behind. Fresh collections for each reading keep the cases independent, so I do not have to assume anything about how a second load treats an earlier list of blobs.

Empty collections cannot show the more harmful look-ahead mistake, which is disturbing a replay that is already running. The replay test has the right situation at hand: a record with a playing host sound, just after a damaged list has left it alone. There I read ahead a frame made of `none`, which holds no sound, plus one blob. Applied as a normal frame it would end the sound. Read ahead, it must leave the same record in place, the sound playing and the blob list empty. Doing it before the pause checks means those checks continue from the same state as before.

The blob list also needs its own look at content and damage. `GetData` must return the four bytes of "pose" for the first blob, and no pointer with size 0 for the empty one. I set `size` to -1 before the first call, so that a call which fills in nothing is noticed. Comparing the bytes with `std::memcmp` follows an `ASSERT_EQ` on the size, so it never reads past a short blob.

The damaged forms are derived from the same valid 32 bytes, so each differs from a good list in one respect. Changing the first byte to 5 gives a type that is neither sound nor blob, and that has the known message "Unknown type of object in stream." Changing byte 8 to 0x7f makes the first blob claim 127 bytes when only 20 remain. Dropping the last four bytes removes the end marker. For the latter two I expect a format error without fixing its text, since the wording probably names whichever field was cut short. I leave out a negative size, because whether that counts as damage or as an empty blob still has to be checked.

The rest is small. `std::pair` and `std::string` are used directly by the new helper, so their headers belong in the include list, together with `<vector>`, which the file already depends on. The existing checks all keep their present expectations, and the default argument means their calls to `RecordFrame` need no change.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DRFrameObjects.h"
 #include "DRRecordTestTools.h"
@@ -13,6 +16,20 @@
 using namespace drtest;
 
 namespace {
+
+// A blob list as a frame carries it, from ids and bytes: type, id, size and
+// bytes of each blob, then -1.
+std::vector<uint8_t> BlobListBytes(const std::vector<std::pair<int32_t, std::string>>& aBlobs) {
+  DRWriter w;
+  for (const auto& [id, bytes] : aBlobs) {
+    w.Int32(1);
+    w.Int32(id);
+    w.Int32(static_cast<int32_t>(bytes.size()));
+    w.Bytes(bytes.data(), bytes.size());
+  }
+  w.Int32(-1);
+  return w.Data();
+}
 
 // Host sound services published in theSoundServices for the test.
 class DRSoundFixture : public ::testing::Test {
@@ -32,12 +49,20 @@
     EXPECT_TRUE(host.Create(s, aNames));
     return s;
   }
-  // A recorded frame's sound list.
-  std::vector<uint8_t> RecordFrame(DRSoundCollectionClass& aRecording) {
+  // A recorded frame's sound list; with aBlobs the whole frame, both lists.
+  std::vector<uint8_t> RecordFrame(DRSoundCollectionClass& aRecording, const DRBlobListClass* aBlobs = nullptr) {
     aRecording.GatherHostSounds(&host);
     DRWriter w;
-    aRecording.SaveToStream(w);
+    if (aBlobs)
+      DRWriteFrameObjects(w, aRecording, *aBlobs);
+    else
+      aRecording.SaveToStream(w);
     return w.Data();
+  }
+  // Reads a frame's two lists and gives how many bytes they took.
+  static uint64_t ReadFrame(const std::vector<uint8_t>& aBytes, int32_t aVersion, DRSoundCollectionClass& aSounds,
+                            DRBlobListClass& aBlobs, bool aLookAhead) {
+    return ReadBytes(aBytes, [&](DRReader& r) { DRReadFrameObjects(r, aVersion, aSounds, aBlobs, aLookAhead); });
   }
   static void Replay(DRSoundCollectionClass& aReplay, const std::vector<uint8_t>& aBytes, int32_t aVersion = 10008) {
     ReadBytes(aBytes, [&](DRReader& r) { aReplay.LoadFromStream(r, aVersion); });
@@ -73,6 +98,13 @@
   const size_t engineSize = 4 + 16 + DRSoundSaveDataSize + 4 + (4 + 10) + (4 + 11);
   const size_t hornSize = 4 + 16 + DRSoundSaveDataSize + 4 + (4 + 8);
   EXPECT_EQ(first.size(), engineSize + hornSize + 4);
+  // The whole frame is that list with the blob list behind it.
+  const std::vector<uint8_t> blobList = BlobListBytes({{7, "pose"}, {9, ""}});
+  DRBlobListClass blobs;
+  ReadBytes(blobList, [&](DRReader& r) { blobs.LoadFromStream(r, 10008); });
+  std::vector<uint8_t> whole = first;
+  whole.insert(whole.end(), blobList.begin(), blobList.end());
+  EXPECT_EQ(RecordFrame(recording, &blobs), whole);
 
   horn->Delete();  // gone from the host: its record goes, the engine's stays
   RecordFrame(recording);
@@ -126,6 +158,18 @@
   EXPECT_EQ(replay.GetNumberOfSounds(), 1);
   EXPECT_TRUE(made->IsPlaying());
 
+  // A frame read ahead is dropped: it neither ends the sound it lacks nor
+  // leaves its blob.
+  std::vector<uint8_t> ahead = none;
+  const std::vector<uint8_t> blobList = BlobListBytes({{7, "pose"}});
+  ahead.insert(ahead.end(), blobList.begin(), blobList.end());
+  DRBlobListClass blobs;
+  EXPECT_EQ(ReadFrame(ahead, 10008, replay, blobs, true), ahead.size());
+  ASSERT_EQ(replay.GetNumberOfSounds(), 1);
+  EXPECT_EQ(replay.GetSound(1), record);
+  EXPECT_TRUE(made->IsPlaying());
+  EXPECT_TRUE(blobs.Blobs().empty());
+
   replay.DisableDuringReplayPause();
   EXPECT_FALSE(made->IsPlaying());
   EXPECT_EQ(Count("engine.wav: pause"), 1);
@@ -156,6 +200,65 @@
   EXPECT_EQ(replay.GetNumberOfSounds(), 0);  // not restored, so gone at the frame's end
   EXPECT_TRUE(host.GetSounds().empty());
   EXPECT_EQ(Count("refused: ../x.w"), 1);
+}
+
+TEST_F(DRSoundFixture, DRFrameObjectsAreReadAsTheFilesVersionCarriesThem) {
+  Make({"a.wav"})->Play();
+  DRSoundCollectionClass recording;
+  const std::vector<uint8_t> sounds = RecordFrame(recording);
+  // Before version 10008 the block lacks isPlaying, its byte 39.
+  std::vector<uint8_t> oldSounds = sounds;
+  oldSounds.erase(oldSounds.begin() + 4 + 16 + 39);
+  const std::vector<uint8_t> blobList = BlobListBytes({{7, "pose"}});
+  struct Case {
+    int32_t version;
+    size_t soundBytes, blobBytes;
+  };
+  const Case cases[] = {
+      {DRFirstVersionWithSounds - 1, 0, 0},
+      {DRFirstVersionWithSounds, oldSounds.size(), 0},
+      {DRFirstVersionWithBlobs, oldSounds.size(), blobList.size()},
+      {DRFirstVersionWithPlayingFlag - 1, oldSounds.size(), blobList.size()},
+      {DRFirstVersionWithPlayingFlag, sounds.size(), blobList.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    std::vector<uint8_t> bytes = c.version < DRFirstVersionWithPlayingFlag ? oldSounds : sounds;
+    bytes.insert(bytes.end(), blobList.begin(), blobList.end());
+    for (const bool ahead : {false, true}) {
+      DRSoundCollectionClass replay;
+      DRBlobListClass blobs;
+      EXPECT_EQ(ReadFrame(bytes, c.version, replay, blobs, ahead), c.soundBytes + c.blobBytes);
+      EXPECT_EQ(replay.GetNumberOfSounds(), !ahead && c.soundBytes > 0 ? 1 : 0);
+      EXPECT_EQ(blobs.Blobs().size(), !ahead && c.blobBytes > 0 ? 1u : 0u);
+    }
+  }
+}
+
+TEST(DRBlobFormat, ContentsAndDamagedLists) {
+  const std::vector<uint8_t> bytes = BlobListBytes({{7, "pose"}, {9, ""}});
+  DRBlobListClass blobs;
+  ReadBytes(bytes, [&](DRReader& r) { blobs.LoadFromStream(r, 10008); });
+  ASSERT_EQ(blobs.Blobs().size(), 2u);
+  EXPECT_EQ(blobs.Blobs()[0]->BlobID(), 7);
+  EXPECT_EQ(blobs.Blobs()[1]->BlobID(), 9);
+  const void* data = nullptr;
+  int32_t size = -1;
+  blobs.Blobs()[0]->GetData(data, size);
+  ASSERT_EQ(size, 4);
+  EXPECT_EQ(std::memcmp(data, "pose", 4), 0);
+  blobs.Blobs()[1]->GetData(data, size);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(size, 0);
+
+  std::vector<uint8_t> unknown = bytes, tooLong = bytes;
+  unknown[0] = 5;     // the first blob's type
+  tooLong[8] = 0x7f;  // the first blob's size
+  const std::vector<uint8_t> unended(bytes.begin(), bytes.end() - 4);
+  auto load = [](DRReader& r) { DRBlobListClass::DummyLoad(r, 10008); };
+  ExpectFormatError(unknown, load, "Unknown type of object in stream.", "unknown type");
+  ExpectFormatError(tooLong, load, nullptr, "size past the end");
+  ExpectFormatError(unended, load, nullptr, "no end marker");
 }
 
 TEST(DRSoundFormat, OlderBlockAndDamagedLists) {
